The constructor of FormRapport spells out the same widget set-up again and again. Object names are set in a separate statement for the combos, radio buttons and dialog buttons, although the check boxes already have a helper for it. Labels with a buddy, simple titled boxes and the plural table name are repeated in the same way. This hides what differs between the controls and makes it easy to forget a name or a buddy. Please remove this repetition. Captions, object names, order, starting choices and the interface of the dialog must stay exactly as they are.

The constructor builds a fairly small dialog, but much of its text is mechanical. A widget is created, stored in a member, and then named in a statement of its own. ComboRapporttype, ComboMaxBredde, OptionAktuel and OptionAlle all follow that pattern, and CommandOK and CommandAnnuller, which the button box creates, are also named in statements of their own. The check boxes do not, because afkrydsning already creates, names and checks a box in one call.

That difference is the awkward part. afkrydsning contains the naming step, but it is tied to QCheckBox, so no other kind of widget can use it. I want the naming step to stand alone, with afkrydsning as one of its users. A small function template fits well: it takes a pointer to any widget type, sets the object name from the Latin-1 literal, and returns the pointer with its own type. The assignment to m_type or m_aktuel then needs no cast.

The second repeated pattern is the label with a buddy. The "Rapporttype" label is held in a local variable only so that setBuddy can be called on it before it goes into typelinje. The "Max bredde" label is created before its combo, and its setBuddy call comes only after the combo has been filled. A helper that takes the text and the described widget puts both facts in one place. It does require the combo to exist first, so m_bredde_etiket is now assigned after m_bredde. Nothing between those two points uses the label, so the later assignment is safe.

The third pattern is the titled box with a vertical layout. "Felter" and "Poster" are both a QGroupBox, a QVBoxLayout on it, and a series of addWidget calls. The only real information is the title and the ordered list of contents. A helper taking a std::initializer_list of QWidget pointers expresses exactly that, and it accepts the QCheckBox and QRadioButton pointers through the ordinary conversion to the base class. This needs the header initializer_list, which I include explicitly and do not leave to another header.

The "Begivenheder" box is different, because it pairs a label with a combo in a grid. I leave it alone. Stretching the helper to cover both a vertical stack and a grid would need parameters that only one caller uses, and the result would be harder to read than the grid code itself.

The dialog buttons repeat knapper->button with the same role twice per button, once for the name and once for the text. A helper taking the button box, the role, the name and the caption makes the role appear once per button. That removes the chance of naming one button and captioning the other by mistake. The accepted and rejected connections stay on the button box as they are.

The last repetition is meta::tabelnavn with meta::Navneform::Flertal, which stands twice in the sort comparator and once in the addItem call. The sort key and the shown text must be the same form of the name, otherwise the combo would list its entries in an order that looks random. Today that agreement rests on three matching arguments. With one function for the plural name, the agreement follows from the code.

I considered going further and computing each name once, by sorting pairs of name and number. That saves some lookups, but the list is a handful of report types, and pairs would bring in the number as a second sort key when two names are equal. Keeping the list of numbers, the same std::sort and an equivalent comparison avoids that question altogether.

Another possibility is private member functions on FormRapport in place of free helpers. They would have to be declared in the class, and none of them needs access to its state: each works only on its arguments. The unnamed namespace that already holds afkrydsning is therefore the natural home, and the public constructor and valg() keep their signatures. The caller in Rapporthandlinger.cpp, which reads the choices through d.valg(), is not affected.

Take a concrete case with typer holding two numbers, 3 and 7, and suppose for the sake of the example that their plural names are "Breve" and "Arkiver". Under the present lines the comparator looks up both names, puts 7 before 3, and the loop adds "Arkiver" with data 7 and then "Breve" with data 3. Under the new lines the comparator asks flertalsnavn for the same two strings and compares them with the same operator, so the sequence and the item data are identical. findData(v.tabel) afterwards works on the same combo contents.

For the radio buttons, take v.alle equal to true. Today m_aktuel and m_alle are created and named, and then m_alle is checked. Afterwards the objects carry the same names, OptionAktuel and OptionAlle, and the setChecked statement still runs after both exist. Both buttons must end up with the same parent, because Qt's automatic exclusivity works among siblings. The shared helper adds both to the layout of one QGroupBox, so they still are siblings.

Parenting order deserves a moment's care, because Qt derives the default tab order from the order in which widgets join a window. The contents of each box are added in the same order as before: m_navn first and m_log last in "Felter", then m_aktuel before m_alle in "Poster". The boxes are also created at the same points in the constructor. I therefore expect no change in keyboard navigation, and the layout on the screen is built from the same calls.

The object names change only in how the QString is made: QString::fromLatin1 in place of QStringLiteral. All the names concerned are plain ASCII, so the resulting strings are equal, and a findChild lookup by "ComboMaxBredde" or "CommandOK" keeps working. The visible captions stay as QStringLiteral, which matters for "Alle fremsøgte poster", since it holds a letter outside ASCII.

No new behaviour needs a test, but a test of the dialog should pin down what could slip here. It can find each renamed-by-helper control by its object name, check the two button captions "OK" and "Annuller", and check that each of the two labels has the right combo as its buddy. It can also compare the combo texts with a list sorted by plural name, and confirm that checking OptionAlle unchecks OptionAktuel.

@@ -21,21 +21,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvo::reports::ui {
 
 namespace {
 
-// Sets the object name from a Latin-1 literal so the box can be found by name, and starts it
-// checked or not from the saved choice.
+// Sets the object name from a Latin-1 literal so the widget can be found by name, and returns the
+// widget with its own type, so that creating and naming it is one expression.
+template <typename W>
+W *navngivet(W *w, const char *navn)
+{
+    w->setObjectName(QString::fromLatin1(navn));
+    return w;
+}
+
+// A named check box that starts checked or not from the saved choice.
 QCheckBox *afkrydsning(const QString &tekst, const char *navn, bool valgt)
 {
-    auto *c = new QCheckBox(tekst);
-    c->setObjectName(QString::fromLatin1(navn));
+    auto *c = navngivet(new QCheckBox(tekst), navn);
     c->setChecked(valgt);
     return c;
 }
 
+// A label with the widget it describes as its buddy.
+QLabel *etiket_for(const QString &tekst, QWidget *felt)
+{
+    auto *e = new QLabel(tekst);
+    e->setBuddy(felt);
+    return e;
+}
+
+// A titled box with the widgets below each other in the given order. Adding them to the layout
+// makes the box their parent.
+QGroupBox *gruppe(const QString &titel, std::initializer_list<QWidget *> indhold)
+{
+    auto *g = new QGroupBox(titel);
+    auto *l = new QVBoxLayout(g);
+    for (QWidget *w : indhold)
+        l->addWidget(w);
+    return g;
+}
+
+// Gives one standard button of the box, which must hold it, its object name and its caption.
+void indret_knap(const QDialogButtonBox *knapper, QDialogButtonBox::StandardButton knap,
+                 const char *navn, const QString &tekst)
+{
+    navngivet(knapper->button(knap), navn)->setText(tekst);
+}
+
+// The name a report type is both sorted by and shown under.
+QString flertalsnavn(int tabel)
+{
+    return meta::tabelnavn(tabel, meta::Navneform::Flertal);
+}
+
 } // namespace
 
 FormRapport::FormRapport(const QList<int> &typer, const Rapportvalg &v, QWidget *parent)
@@ -44,17 +84,15 @@
     setWindowTitle(QStringLiteral("Udskriv rapport"));
     setObjectName(QStringLiteral("FormRapport"));
 
-    m_type = new QComboBox;
-    m_type->setObjectName(QStringLiteral("ComboRapporttype"));
+    m_type = navngivet(new QComboBox, "ComboRapporttype");
     // A copy is sorted by plural table name with QString's operator<, which is code-unit order and
     // not a Danish collation. The combo lists the names in that order, while the item data keeps
     // each number.
     QList<int> sorteret = typer;
-    std::sort(sorteret.begin(), sorteret.end(), [](int a, int b) {
-        return meta::tabelnavn(a, meta::Navneform::Flertal) < meta::tabelnavn(b, meta::Navneform::Flertal);
-    });
+    std::sort(sorteret.begin(), sorteret.end(),
+              [](int a, int b) { return flertalsnavn(a) < flertalsnavn(b); });
     for (int t : std::as_const(sorteret))
-        m_type->addItem(meta::tabelnavn(t, meta::Navneform::Flertal), t);
+        m_type->addItem(flertalsnavn(t), t);
     // A saved table that is not offered gives -1 from findData, so the combo keeps index 0, the
     // first sorted type, selected by the first addItem.
     if (const int i = m_type->findData(v.tabel); i >= 0)
@@ -70,31 +108,23 @@
     m_administrative = afkrydsning(QStringLiteral("Administrative begivenheder"), "CheckAdmin", v.administrative);
     m_billeder = afkrydsning(QStringLiteral("Billeder"), "CheckBilleder", v.billeder);
     m_log = afkrydsning(QStringLiteral("Log"), "CheckLog", v.log);
-    m_bredde_etiket = new QLabel(QStringLiteral("Max bredde"));
-    m_bredde = new QComboBox;
-    m_bredde->setObjectName(QStringLiteral("ComboMaxBredde"));
+    m_bredde = navngivet(new QComboBox, "ComboMaxBredde");
     // Six widths, 100 to 600 in steps of 100. bredde_valg is an index into them, so 2 selects 300.
     for (int b = 100; b <= 600; b += 100)
         m_bredde->addItem(QString::number(b));
     m_bredde->setCurrentIndex(v.bredde_valg);
-    m_bredde_etiket->setBuddy(m_bredde);
-
-    m_aktuel = new QRadioButton(QStringLiteral("Kun aktuelle post"));
-    m_aktuel->setObjectName(QStringLiteral("OptionAktuel"));
-    m_alle = new QRadioButton(QStringLiteral("Alle fremsøgte poster"));
-    m_alle->setObjectName(QStringLiteral("OptionAlle"));
+    m_bredde_etiket = etiket_for(QStringLiteral("Max bredde"), m_bredde);
+
+    m_aktuel = navngivet(new QRadioButton(QStringLiteral("Kun aktuelle post")), "OptionAktuel");
+    m_alle = navngivet(new QRadioButton(QStringLiteral("Alle fremsøgte poster")), "OptionAlle");
     (v.alle ? m_alle : m_aktuel)->setChecked(true);
 
     auto *typelinje = new QHBoxLayout;
-    auto *typeetiket = new QLabel(QStringLiteral("Rapporttype"));
-    typeetiket->setBuddy(m_type);
-    typelinje->addWidget(typeetiket);
+    typelinje->addWidget(etiket_for(QStringLiteral("Rapporttype"), m_type));
     typelinje->addWidget(m_type, 1);
 
-    auto *felter = new QGroupBox(QStringLiteral("Felter"));
-    auto *fl = new QVBoxLayout(felter);
-    for (QCheckBox *c : {m_navn, m_beskrivelse, m_bemaerkninger, m_typer, m_internet, m_samlinger, m_log})
-        fl->addWidget(c);
+    auto *felter = gruppe(QStringLiteral("Felter"),
+                          {m_navn, m_beskrivelse, m_bemaerkninger, m_typer, m_internet, m_samlinger, m_log});
 
     auto *beg = new QGroupBox(QStringLiteral("Begivenheder"));
     auto *bl = new QGridLayout(beg);
@@ -107,16 +137,11 @@
     bl->addWidget(m_bredde, 3, 1);
     bl->setRowStretch(4, 1);
 
-    auto *hvilke = new QGroupBox(QStringLiteral("Poster"));
-    auto *hl = new QVBoxLayout(hvilke);
-    hl->addWidget(m_aktuel);
-    hl->addWidget(m_alle);
+    auto *hvilke = gruppe(QStringLiteral("Poster"), {m_aktuel, m_alle});
 
     auto *knapper = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    knapper->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CommandOK"));
-    knapper->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    knapper->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CommandAnnuller"));
-    knapper->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuller"));
+    indret_knap(knapper, QDialogButtonBox::Ok, "CommandOK", QStringLiteral("OK"));
+    indret_knap(knapper, QDialogButtonBox::Cancel, "CommandAnnuller", QStringLiteral("Annuller"));
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
